The JSON report promises dates and instants that a standard RFC 3339 parser can read, but it passes on whatever the outbound holds. A hold file with a far too large number, or a file whose time stamp lies beyond the year 9999, puts a year of five or more digits into the report, and status pages and monitoring scripts then fail on that record. Every instant and the oldest date should stay within what RFC 3339 can write, with out-of-range values shown as the nearest one it allows. A held address must still read as held, `oldest_days` must keep its value, and ordinary dates must not change.

The report writes time in two forms. Instants go through `AppendInstant` or, for the start of the run, straight through `UtcInstant`. The date of the oldest item is put together in `Row` from `r.oldest.year`, `r.oldest.month` and `r.oldest.day`. Neither way looks at the range of the value. RFC 3339 gives a year exactly four digits, so the report can only keep its format for the years 0000 to 9999.

The date shows the fault most plainly. `p.RightAligned(r.oldest.year, 4, '0')` fills a short year with zeros up to four characters, but it never cuts a longer one, and the year is a 16-bit number that reaches 65535. A record whose oldest date is 17 March 12026 therefore gives `"oldest":"12026-03-17"` today. That is a valid JSON string, so the document still parses, but a date parser that follows the standard rejects the value.

For instants the most likely source is the hold time. It is read from the first line of a mailer's hold file as plain decimal digits, so nothing ties it to a sensible date. A tool that writes milliseconds instead of seconds is enough: 1796562189000 taken as seconds lies tens of thousands of years ahead. What `UtcInstant` makes of such a number still has to be checked, but it is probably a five-digit year, and no answer it could give would be both correct and valid. The lock time and the time of the last try are modification times of files, and some file systems store those far outside the four-digit years in both directions.

The first question is what to write instead. `AppendInstant` already has a way to say nothing, which is `null`, but `null` in `hold_until` means that the address is not held. An address held until an absurd date is still held, so `null` would turn a strange value into a wrong one. Leaving the member out would be worse, because readers rely on every record having the same members.

I therefore bring the value to the nearest one that the format allows. A hold far in the future becomes the last second of the year 9999, which any reader still understands as held for a very long time. The type of the member stays a string, and no field changes its meaning for a value in range, so I see no reason to raise the schema version.

The limits for instants are two constants in Unix seconds: -62167219200 for the start of the year 0000 and 253402300799 for the end of the year 9999. Numbers like these are easy to mistype and hard to review, so I tie them together with a `static_assert`. The span between them must be 10000 years, which is 25 calendar cycles of 146097 days each. The assertion catches a slip in one of the two constants when the file is built and costs nothing at run time.

A small function, `InstantText`, clamps the number and hands it to `UtcInstant`. I keep the clamp here and leave the shared function alone, because other outputs use it too and may want to treat such a value differently. Both callers in this file then go through `InstantText`: `AppendInstant`, which serves the hold time, the lock time and the last try, and `BeginRun` for `started`. A start time out of range is improbable, but one rule for all instants is easier to trust than a rule with an exception.

The date needs its own step, since it is a calendar date and not a number of seconds. Its year is unsigned, so only the upper end can be exceeded. When the year is above 9999, the whole date has to become 31 December 9999. Cutting the year alone would keep the month and day, so 17 March 12026 would come out as 17 March 9999, a date that looks real and is not the nearest one allowed.

I move the two members about the oldest item out of `Row` into `OldestMembers`, next to `AddressMembers`, which already builds members on a `TextPiece` in the same manner. `oldest_days` keeps coming from the record. It was counted from the date as it was found, so recomputing it from the replaced date would make a correct number wrong. A reader that wants the age should use that field anyway.

With the new lines, the record dated 17 March 12026 gives `"oldest":"9999-12-31"` and the same `oldest_days` as before. A record dated 6 December 2026 gives `"oldest":"2026-12-06"` under both, because its year is not above 9999. The hold of 1796562189000 is passed to `UtcInstant` as 253402300799 and should come out as `9999-12-31T23:59:59Z`, while an ordinary hold such as 1796562189 is passed on unchanged.

The cost for a hub with many rows is small. Each row gains one comparison of a 16-bit year, and the date is still written into the same piece on the stack without an extra string. The replacement is never longer than the text it stands for, so the room in the piece is not affected. The clamp on instants runs only where an instant is written, and building its string costs far more than the two comparisons.

A test should pin the edges and not just one absurd value. A hold of 253402300799 must give the last second of 9999, and 253402300800 must give the same text. At the lower end, a lock time of -62167219201 must read like -62167219200, which also shows whether `UtcInstant` pads the year 0000 to four digits, as I expect. For the date, 31 December 9999 must stay as it is and 1 January 10000 must become it, with `oldest_days` equal to the number in the record both times. An address without a hold must still give `null`, so that the difference between held and not held stays covered.

@@ -25,6 +25,24 @@
 /// column holds 31.
 constexpr size_t kPlainNameBytes = 64;
 
+/// The first and the last instant that RFC 3339 can write: its years have
+/// four digits, 0000 to 9999.
+constexpr int64_t kFirstInstant = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr int64_t kLastInstant = 253402300799;   // 9999-12-31T23:59:59Z
+// 10000 years are 25 times the calendar's cycle of 146097 days.
+static_assert(kLastInstant - kFirstInstant + 1 == int64_t{25} * 146097 * 86400);
+
+/// The last calendar date that RFC 3339 can write. A Date has no year
+/// before 0, so there is no need of a first one.
+constexpr Date kLastDate = {.day = 31, .month = 12, .year = 9999};
+
+/// `at` as the report writes an instant: one that RFC 3339 cannot write
+/// stands as the nearest that it can, so that every reader's parser takes
+/// it.
+std::string InstantText(int64_t at) {
+  return UtcInstant(std::clamp(at, kFirstInstant, kLastInstant));
+}
+
 // A record's members, appended to a line of its own, each after a comma
 // but the first: `out += ",\"key\":"` and its value.
 
@@ -36,13 +54,15 @@
 
 void AppendBool(std::string& out, bool value) { out += value ? "true"sv : "false"sv; }
 
+/// null stands for no instant alone, never for one out of range: a hold
+/// without end must not read as no hold.
 void AppendInstant(std::string& out, const std::optional<int64_t>& at) {
   if (!at) {
     out += "null"sv;
     return;
   }
   out += '"';
-  out += UtcInstant(*at);
+  out += InstantText(*at);
   out += '"';
 }
 
@@ -72,6 +92,22 @@
   p.Digits(digits[3], length[3]);
 }
 
+/// `,"oldest":"YYYY-MM-DD","oldest_days":D`. A date after kLastDate (a
+/// file's time stamp may hold one) stands as kLastDate, whole: its own
+/// month and day in another year would be a date that nothing has. The
+/// days are the record's, counted from the date as it was found.
+void OldestMembers(TextPiece& p, const AddressRecord& r) {
+  const Date& oldest = r.oldest.year > kLastDate.year ? kLastDate : r.oldest;
+  p << ",\"oldest\":\""sv;
+  p.RightAligned(oldest.year, 4, '0');
+  p << '-';
+  p.RightAligned(oldest.month, 2, '0');
+  p << '-';
+  p.RightAligned(oldest.day, 2, '0');
+  p << "\",\"oldest_days\":"sv;
+  p.Number(r.oldest_days);
+}
+
 // What most addresses are: neither locked nor held, not tried, no file
 // missing.
 bool Unlocked(const AddressRecord& r) { return !r.busy && !r.call && !r.hold_until; }
@@ -91,6 +127,8 @@
   AppendBool(out, r.busy);
   out += ",\"call\":"sv;
   AppendBool(out, r.call);
+  // The hold file may give any number, milliseconds for seconds too: the
+  // address is held all the same, and its instant stays one to be read.
   out += ",\"hold_until\":"sv;
   AppendInstant(out, r.hold_until);
 }
@@ -296,7 +334,7 @@
   json_.Key("version");
   json_.String(kQuorvelVersion);
   json_.Key("started");
-  json_.String(UtcInstant(started));
+  json_.String(InstantText(started));
   json_.Key("zone_areas");
   json_.BeginArray();
 }
@@ -361,14 +399,7 @@
       AppendJsonString(out, source);
     }
   }
-  p << ",\"oldest\":\""sv;
-  p.RightAligned(r.oldest.year, 4, '0');
-  p << '-';
-  p.RightAligned(r.oldest.month, 2, '0');
-  p << '-';
-  p.RightAligned(r.oldest.day, 2, '0');
-  p << "\",\"oldest_days\":"sv;
-  p.Number(r.oldest_days);
+  OldestMembers(p, r);
   p << ",\"bytes\":"sv;
   p.Number(r.bytes);
   p << ",\"files\":"sv;
